A test row that puts a file into a subfolder has to list that folder first, before the file, or the setup fails. Let a row simply name the file with its path and get the folders on the way, so that rows stay short and their order stops mattering.

RunRow works through row.files in order. A name ending in '/' goes to a single mkdir, and any other name goes straight to kvtest::writeFile. Neither branch looks at the folders in front of the last part of the name, so the comment has to demand that a folder's entry come first. The declaration of Row describes files only as name and bytes, so someone writing a row can easily miss that rule.

With the single entry "SUB/IN/A.COM", the present lines call writeFile on a path whose folders do not exist. writeFile then throws std::runtime_error before kvdisk runs. The single entry "SUB/IN/" is worse: mkdir fails because SUB is missing, its result is ignored, and the row goes on without the folder. With the new lines, the first entry makes SUB and SUB/IN and then writes the file, and the second makes both folders and writes nothing.

I put the walk over the name into a small helper that calls mkdir at each '/'. Because a trailing '/' is just the last one found, the same loop also covers folder entries, and RunRow only has to decide whether there are bytes to write. Sorting row.files would settle the order but would still require an entry for each folder. Creating the folders in a before function would not help, because before runs only after the files are written.

Rows that list their folders first keep working: the repeated mkdir fails on the existing folder, which is harmless, and the mode stays 0755. I leave the result of mkdir unchecked, as it is today, since a file whose folder could not be made still fails in writeFile. An empty name still reaches writeFile as before. A test should pin down a file two folders deep without folder entries, a nested folder entry on its own, and a folder listed after a file in it.

@@ -21,6 +21,13 @@
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Makes every folder on the way to name, a path inside dir. A name that ends in '/' is a folder
+// itself and is made too. mkdir fails on a folder that is already there, which does no harm.
+void makeFolders(const kvtest::TempDir& dir, const std::string& name) {
+    for (std::size_t at = 0; (at = name.find('/', at)) != std::string::npos; ++at)
+        mkdir(dir.file(name.substr(0, at)).c_str(), 0755);
 }
 
 }  // namespace
@@ -62,13 +69,11 @@
     // have.
     if (row.image) kvtest::writeBytes(dir.file(row.imageName), row.image());
     for (const auto& f : row.files) {
-        // A folder's entry must come before those of the files in it, as the list is worked off in
-        // order.
-        if (!f.first.empty() && f.first.back() == '/') {
-            mkdir(dir.file(f.first).c_str(), 0755);
-        } else {
+        // Only an empty folder needs an entry of its own, a name that ends in '/'; the folders of
+        // a file are made along with it.
+        makeFolders(dir, f.first);
+        if (f.first.empty() || f.first.back() != '/')
             kvtest::writeFile(dir.file(f.first), f.second);
-        }
     }
     if (row.before) row.before(dir);
     std::vector<std::string> args;
